The decoding tests feed CDibImage from memory only, although the reader also accepts an open file that it reads from the current position. A fault in file reading could therefore give wrong pixels or accept a cut picture while these tests still pass. Please have the colour-depth, pixel-offset, start-position, truncation and oversized-claim cases checked from real files as well. Also cover what the image keeps after a file read, several pictures read through one open handle, and a file already at its end. The existing memory checks must stay as strict as they are.

The Decode helper wraps its vector in a DibMemorySource and hands that to ReadFromFile. The tests that build their own source do the same, for example the one that seeks to byte 77 and the one that cuts 1 to 24 trailing bytes. So these stream tests exercise one implementation of DibByteSource, the one that reads from a block of memory.

The same header declares a second implementation, DibFileSource, which takes a std::FILE* and reads from its current position. It has its own Read, Seek and Tell, and it takes its size once, when it is made. Those are the operations a BMP reader leans on: it seeks to the pixel offset, and it needs to know how many bytes remain. A mistake there would be a CDibImage failure for anyone opening a picture from disk, yet these cases would not notice it.

The need is therefore a second route into the same expectations, not a new set of expectations. ReadFromFile takes a DibByteSource&, so the kind of source should make no difference to the image. That gives me a strong rule to test: whatever a stream decodes to from memory, it must decode to from a file holding the same bytes.

I first split Decode. The part that reads an image and returns its device bitmap becomes DecodeFrom, which takes any DibByteSource, and Decode keeps its signature and its behaviour. The comment about a refusal showing up as a null result moves with the code it describes. DecodeFile is the counterpart that goes through an open file.

For the file itself I use std::tmpfile. It needs no path and no cleanup code, and the file disappears when it is closed. DibFileSource leaves closing to its caller, so a unique_ptr with a small deleter owns the handle. It closes the file when a test leaves early through a failed ASSERT as well. A fixed file name in the working directory would be simpler to inspect, but tests running in parallel could then overwrite each other's data.

FileHolding writes the bytes and then seeks to the requested position. That seek matters even when the position is 0, because C requires a flush or a positioning call between writing to an update stream and reading from it. It also lets a test hand over a handle that does not stand at the start, which is the contract DibFileSource states.

One trap is the tests that expect a refusal. If the temporary file could not be created and DecodeFile quietly returned null, the oversized-claim check would pass without having read anything. DecodeFile therefore records a failure of its own in that situation, and the tests that open the file directly assert the handle first.

For the two parameterised suites I considered adding a source kind to each case struct. That would double the instantiation lists and change the generated test names, all to repeat the same per-pixel loop. Instead, I keep the built stream in a variable and compare the file's width, height and pixels with the bitmap decoded from memory. The loops that follow still check the memory bitmap against the true colours, so equality carries those checks over to the file. The comparison covers all fifteen pixels of the 5 x 3 picture at once.

The start-position case shows the difference best. The picture sits behind 77 bytes of 0x42, and its first pixel bytes are 9, 8, 7. Today one DibMemorySource is moved to byte 77 and the pixel comes out as 0x070809. With the new lines, a file handle left at byte 77 must also give 0x070809. A file source that measured from the beginning of the file would find 0x42 bytes there and not the letters BM.

The truncation loop needs a little care. After the memory read is refused, the image is already empty, so a refused file read straight afterwards would prove nothing about discarding old contents. I create the 2 x 2 blank again before each file attempt, and then expect the refusal, IsEmpty and a null device bitmap. For a cut of 1, that means 23 of the 24 pixel bytes are present in the file and the picture must still be refused.

The oversized case claims 8192 x 8192 pixels at 32 bits while 16 bytes of pixels follow. Today it is refused from memory. The same bytes in a file must be refused too, which depends on the size that DibFileSource took when it was made. I keep the stream in a variable so that both routes see identical input.

Device pixels are not everything an image holds. One new test reads a top-down 8-bit picture with three colour entries from both kinds of source. It pins the width of 5, the height of 3, the depth, the row order and the row size of 8 bytes, then compares the colour table, the palette entries and the stored rows. The row size follows from five one-byte pixels padded to whole 32-bit words.

Two further cases belong to files in particular. Two one-pixel pictures stand back to back in one file, and the second is read before the first through the same handle. The pixels must be 0x060504 and then 0x030201, which shows that the first source neither closes the handle nor ties it to one position. I seek explicitly between the two reads, because nothing promises where a finished read leaves the file. The other case starts at the end of a complete file, where no bytes remain, so the read must fail and empty the image.

None of this asks for a change in the reader. The new expectations rest on the documented contract of the sources and on results the memory checks already require. The only new requirement on the environment is that it can create temporary files, and where it cannot, the tests say so openly instead of passing.

@@ -1,9 +1,11 @@
-// Tests of CDibImage: every bit depth and header kind decodes to its true colours; palettes,
-// blank bitmaps and broken streams.
+// Tests of CDibImage: every bit depth and header kind decodes to its true colours, from memory
+// and from open files; palettes, blank bitmaps and broken streams.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "image/DibImage.h"
@@ -17,11 +19,52 @@
 
 // Returns null when ReadFromFile refuses the stream, so a refusal shows up as a failed
 // ASSERT_TRUE(bitmap).
+std::unique_ptr<DeviceBitmap> DecodeFrom(DibByteSource& source) {
+  CDibImage image;
+  if (!image.ReadFromFile(source)) return nullptr;
+  return image.CreateDeviceBitmap();
+}
+
 std::unique_ptr<DeviceBitmap> Decode(const std::vector<uint8_t>& stream) {
   DibMemorySource source(stream);
-  CDibImage image;
-  if (!image.ReadFromFile(source)) return nullptr;
-  return image.CreateDeviceBitmap();
+  return DecodeFrom(source);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding `stream`, left at `position`; it vanishes when closed. Null when it
+// cannot be made.
+OpenFile FileHolding(const std::vector<uint8_t>& stream, long position = 0) {
+  OpenFile file(std::tmpfile());
+  if (!file) return nullptr;
+  if (std::fwrite(stream.data(), 1, stream.size(), file.get()) != stream.size()) return nullptr;
+  // Needed even for position 0: reading may not follow writing without a seek between them.
+  if (std::fseek(file.get(), position, SEEK_SET) != 0) return nullptr;
+  return file;
+}
+
+// Like Decode, but from an open file.
+std::unique_ptr<DeviceBitmap> DecodeFile(const std::vector<uint8_t>& stream) {
+  const OpenFile file = FileHolding(stream);
+  if (!file) {
+    // A null answer alone would look like a refused stream.
+    ADD_FAILURE() << "no temporary file";
+    return nullptr;
+  }
+  DibFileSource source(file.get());
+  return DecodeFrom(source);
+}
+
+// Expects the same picture from a file as was decoded from memory.
+void ExpectSameFromFile(const std::vector<uint8_t>& stream, const DeviceBitmap& fromMemory) {
+  const auto fromFile = DecodeFile(stream);
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->width, fromMemory.width);
+  EXPECT_EQ(fromFile->height, fromMemory.height);
+  EXPECT_EQ(fromFile->pixels, fromMemory.pixels);
 }
 
 // A different colour for every table entry: entry i of n.
@@ -66,9 +109,11 @@
   layout.fileHeader = c.fileHeader;
   for (uint32_t i = 0; i < (1u << c.bitCount); ++i) layout.colourTable.push_back(TableColour(i));
   const std::vector<uint32_t> indices = Indices(c.bitCount);
-  const auto bitmap =
-      Decode(BuildBmp(layout, PackBmpRows(c.bitCount, kWidth, kHeight, indices, c.topDown)));
+  const auto stream =
+      BuildBmp(layout, PackBmpRows(c.bitCount, kWidth, kHeight, indices, c.topDown));
+  const auto bitmap = Decode(stream);
   ASSERT_TRUE(bitmap);
+  ExpectSameFromFile(stream, *bitmap);
   ASSERT_EQ(bitmap->width, static_cast<uint32_t>(kWidth));
   ASSERT_EQ(bitmap->height, static_cast<uint32_t>(kHeight));
   for (int y = 0; y < kHeight; ++y) {
@@ -131,9 +176,10 @@
   std::vector<uint32_t> words(kWidth * kHeight);
   // The expected values below keep only the low bitCount bits of each word.
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(i * 0x9E3779B9u);
-  const auto bitmap =
-      Decode(BuildBmp(layout, PackBmpRows(c.bitCount, kWidth, kHeight, words, c.topDown)));
+  const auto stream = BuildBmp(layout, PackBmpRows(c.bitCount, kWidth, kHeight, words, c.topDown));
+  const auto bitmap = Decode(stream);
   ASSERT_TRUE(bitmap);
+  ExpectSameFromFile(stream, *bitmap);
   std::vector<uint32_t> masks = c.masks;
   // Default layouts: 5-5-5 for 16 bits and 8-8-8 for 24 and 32 bits.
   if (masks.empty() && c.bitCount == 16) masks = {0x7C00, 0x03E0, 0x001F};
@@ -323,6 +369,7 @@
   stream.insert(stream.end(), 1000, 0xEE);  // as behind the picture in a puzzle file
   const auto bitmap = Decode(stream);
   ASSERT_TRUE(bitmap);
+  ExpectSameFromFile(stream, *bitmap);
   EXPECT_EQ(bitmap->At(0, 0), 0x030201u);
   EXPECT_EQ(bitmap->At(1, 0), 0x060504u);
 }
@@ -339,6 +386,14 @@
   CDibImage image;
   ASSERT_TRUE(image.ReadFromFile(source));
   EXPECT_EQ(image.CreateDeviceBitmap()->At(0, 0), 0x070809u);
+
+  // The same for a file whose handle was left at byte 77.
+  const OpenFile file = FileHolding(stream, 77);
+  ASSERT_TRUE(file);
+  DibFileSource fileSource(file.get());
+  const auto fromFile = DecodeFrom(fileSource);
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->At(0, 0), 0x070809u);
 }
 
 // 3 x 2 at 24 bits needs 2 rows of 12 bytes; every cut of 1 to 24 trailing bytes must be refused
@@ -356,6 +411,15 @@
     EXPECT_FALSE(image.ReadFromFile(source)) << cut;
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_FALSE(image.CreateDeviceBitmap());
+
+    // A fresh blank image, so the file read has something to discard too.
+    ASSERT_TRUE(image.CreateBlank(2, 2, 8, -1));
+    const OpenFile file = FileHolding(shorter);
+    ASSERT_TRUE(file);
+    DibFileSource fileSource(file.get());
+    EXPECT_FALSE(image.ReadFromFile(fileSource)) << cut << " cut from a file";
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_FALSE(image.CreateDeviceBitmap());
   }
 }
 
@@ -366,8 +430,80 @@
   layout.width = 8192;
   layout.height = 8192;  // 2^26 pixels: allowed, but the stream holds only a few bytes
   layout.bitCount = 32;
-  const auto bitmap = Decode(BuildBmp(layout, std::vector<uint8_t>(16, 0)));
-  EXPECT_FALSE(bitmap);
+  const auto stream = BuildBmp(layout, std::vector<uint8_t>(16, 0));
+  EXPECT_FALSE(Decode(stream));
+  EXPECT_FALSE(DecodeFile(stream));
+}
+
+// Not only the colours but all that the image keeps is the same from a file as from memory.
+TEST(DibFile, ImagesKeepTheSameStateAsFromMemory) {
+  BmpLayout layout;
+  layout.width = kWidth;
+  layout.height = -kHeight;
+  layout.bitCount = 8;
+  layout.colourTable = {0x102030, 0x405060, 0x708090};
+  layout.clrUsed = 3;
+  // Indices(1) holds only 0 and 1, which lie inside the table.
+  const auto stream = BuildBmp(layout, PackBmpRows(8, kWidth, kHeight, Indices(1), true));
+
+  DibMemorySource memorySource(stream);
+  CDibImage fromMemory;
+  ASSERT_TRUE(fromMemory.ReadFromFile(memorySource));
+  const OpenFile file = FileHolding(stream);
+  ASSERT_TRUE(file);
+  DibFileSource fileSource(file.get());
+  CDibImage fromFile;
+  ASSERT_TRUE(fromFile.ReadFromFile(fileSource));
+
+  EXPECT_EQ(fromFile.Width(), kWidth);
+  EXPECT_EQ(fromFile.Height(), kHeight);
+  EXPECT_EQ(fromFile.BitCount(), 8);
+  EXPECT_TRUE(fromFile.TopDown());
+  // Five one-byte pixels pad to two words.
+  ASSERT_EQ(fromFile.RowSize(), 8u);
+  ASSERT_EQ(fromMemory.RowSize(), 8u);
+  EXPECT_EQ(fromFile.ColourTable(), fromMemory.ColourTable());
+  ASSERT_TRUE(fromFile.Palette());
+  ASSERT_TRUE(fromMemory.Palette());
+  EXPECT_EQ(fromFile.Palette()->entries, fromMemory.Palette()->entries);
+  const std::size_t byteCount = 8 * kHeight;
+  EXPECT_EQ(std::vector<uint8_t>(fromFile.Bits(), fromFile.Bits() + byteCount),
+            std::vector<uint8_t>(fromMemory.Bits(), fromMemory.Bits() + byteCount));
+}
+
+// Two one-pixel pictures back to back, the second read before the first: a source neither closes
+// the handle nor ties it to one position.
+TEST(DibFile, OneHandleServesSeveralPictures) {
+  BmpLayout layout;
+  const auto first = BuildBmp(layout, std::vector<uint8_t>{1, 2, 3, 0});
+  const auto second = BuildBmp(layout, std::vector<uint8_t>{4, 5, 6, 0});
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const OpenFile file = FileHolding(both, static_cast<long>(first.size()));
+  ASSERT_TRUE(file);
+  {
+    DibFileSource source(file.get());
+    const auto bitmap = DecodeFrom(source);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->At(0, 0), 0x060504u);
+  }
+  ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+  DibFileSource source(file.get());
+  const auto bitmap = DecodeFrom(source);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->At(0, 0), 0x030201u);
+}
+
+// The file holds a whole picture, but the handle stands behind it, so no bytes remain.
+TEST(DibFile, AHandleAtTheEndIsRefused) {
+  const auto stream = BuildBmp(BmpLayout{}, std::vector<uint8_t>{1, 2, 3, 0});
+  const OpenFile file = FileHolding(stream, static_cast<long>(stream.size()));
+  ASSERT_TRUE(file);
+  DibFileSource source(file.get());
+  CDibImage image;
+  ASSERT_TRUE(image.CreateBlank(2, 2, 8, -1));
+  EXPECT_FALSE(image.ReadFromFile(source));
+  EXPECT_TRUE(image.IsEmpty());
 }
 
 }  // namespace
